When the status read or the status reset in the WDT page's poll fails, the terminal is dropped and nothing says why. Record in the application's diagnostic output which of the two failed, the command sent and the cause, so line faults can be told from malformed replies.

Poll runs ResetStatus when a reset is pending and the LED is lit, and KeepAliveAndReadStatus ends with ReadStatus. Both calls return a term::Result, which on failure carries a Fault with its kind, the command concerned and, for an invalid reply, a description of what is wrong. The present lines test each result only for success and return false, so the Fault is discarded. The window then loses the terminal, and a silent line looks the same as a reply of the wrong length.

The place to report this is where the Fault still exists, because the bool that Poll returns cannot carry it. I want one small helper for both failures so that their messages have the same form, and qWarning is enough since the file already builds on Qt. A message box would be wrong here: the poll runs on a timer, and a lost terminal is an ordinary event that the next identification handles. The watchdog read and write that go through the connection return a plain bool, so there is no cause to report for them from this page, and I leave them alone.

The description of an invalid reply may quote a field of raw bytes from the terminal, so I pass reason() a function that shows them in hex. The other kinds have no description, so they get a fixed text. That text covers a missing reply, another prefix, a wrong checksum and a closed port, which the Fault does not distinguish. The Overtaken kind would get it too, but it probably cannot arise here, since neither call is given an observer. An exception from the port still passes straight through without a message from here.

Take address 1 and a status read that gets no reply. Today KeepAliveAndReadStatus returns false silently; afterwards it still returns false, but first writes "WDT status read failed (~010): no acceptable answer". A failed reset names ~011 instead. A test should install a message handler, check both messages, and check that a failed reset still ends the tick before the status read.

@@ -33,6 +33,21 @@
 
 namespace proto = tkm::protocol;
 namespace term = tkm::terminal;
+
+namespace {
+
+// Logs why a status exchange of the poll failed; the poll's own result only says that it did.
+void logFault(const char* operation, const term::Fault& fault) {
+    std::string why = "no acceptable answer";
+    // A field quoted from the reply is raw bytes, so it is shown in hex.
+    if (fault.kind == term::Fault::Kind::InvalidReply)
+        why = fault.reason([](std::string_view bytes) {
+            return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+        });
+    qWarning("WDT %s failed (%s): %s", operation, fault.command.text.c_str(), why.c_str());
+}
+
+} // namespace
 
 WdtPage::WdtPage(TerminalConnection& connection, QWidget* parent)
     : TerminalPage(QStringLiteral("WDTimer"), connection, parent) {
@@ -153,8 +168,11 @@
         if (!Stat_dev->Active())
             return true;
         // A failed reset ends the tick without the keep-alive or status read.
-        if (!term::ResetStatus(connection(), connection().address()))
+        const term::Result<> reset = term::ResetStatus(connection(), connection().address());
+        if (!reset) {
+            logFault("status reset", reset.fault());
             return false;
+        }
     }
     return KeepAliveAndReadStatus();
 }
@@ -164,8 +182,10 @@
     if (WDTEN->Active() && !DIS_RESWDT->Active())
         term::SendHostAlive(connection());
     const term::Result<proto::ModuleStatus> status = term::ReadStatus(connection(), connection().address());
-    if (!status)
+    if (!status) {
+        logFault("status read", status.fault());
         return false;
+    }
     // The LED shows the alarm bit of each status read.
     Stat_dev->SetActive(status->alarm);
     return true;
